The tests for RecordingRequest say little about what happens once a request has ended and the same object is used again. They do not check that a late begin or a late pause is ignored after the end, that a request can end before it ever begins, or that a failure told before the end stays told. They also miss an ended request whose untold failure is overtaken by the next request. Please cover these cases, because one object serves one recording after another, and leftover state would spoil the next recording.

RecordingRequest holds the state of one recording at a time, and the same object is opened again for the next one. Most of its risk therefore lies at the seam between two recordings: whatever end() fails to clear, or a late call sets again, leaks into the next request. The present tests approach that seam but mostly stop at it. The pause case, for example, finishes with end() and a check that paused() is false, and asks nothing about a pause that arrives afterwards.

Late calls are realistic. A camera probably starts streaming some time after it is asked to, so begin() can arrive when the user has already stopped the recording. A pause button can be pressed around the same moment. The class declares that begin() and setPaused() do nothing without a request, and an ended request is no request. A test should treat "never opened" and "already ended" as two separate ways to have none, since an implementation could handle the first and get the second wrong.

The begin case shows the difference. Today it calls begin() on a new object and expects requested() and begun() both to be false. A begin() that only checked whether a file name had ever been set would pass that, because a new object has none. After open("one.mov"), begin(), end() and another begin(), such an implementation could report begun() as true, and the present lines would not notice. With the longer case, requested() and begun() must both be false at that point, and a following open("two.mov") must give requested() true and begun() false.

The pause case follows the same pattern. At the end of the present lines, paused() is false after end(). The new lines call setPaused(true) on the ended request and expect paused() to remain false. They then open "three.mov" and expect false again, which catches a flag that is stored silently and only surfaces with the next request. Finally they pause that third request and expect true, so that an object which refuses every pause after its first end() fails as well.

A request that ends without ever beginning deserves a case of its own. The user can cancel while the camera is still starting, so the sequence is open(), end(), and only then begin(). After end() both requested() and begun() must be false, and the late begin() must leave them so. I add a second end() there too, because stopping twice is an easy thing for surrounding code to do and it should find nothing left to clear. This sequence reads more clearly as a separate slot than as a branch of the longer cases.

Request numbers need one more step. The present check says that a replacing open() gives a number different from first. It does not say what happens when the earlier request was ended properly, nor when the same file name is used again. The new lines end the second request and open "two.mov" once more. The number must then differ from both first and second, so it can neither return to an old value after end() nor depend on the file name. I compare for inequality and do not demand an increase by exactly one, because what takeFailure() relies on is that numbers are distinct.

For failures there are two gaps. The first is a failure that has been told before the end. In the present lines takeFailure() returns true for the "two.mov" request and the case stops there. A recording can fail again while its file is being completed, after end(), and the user should hear of only one failure. The new lines store the number in told, call end(), and expect takeFailure(told) to be false.

The second gap is an ended request that is overtaken. The present lines check second, which was replaced by opening "three.mov", and expect false for it and true for the current number. The new lines open "four.mov", keep its number in fourth, end it, and open "five.mov". Nobody has taken the failure of fourth, so a false answer can only come from the replacement and not from an earlier take. The current number must still give true afterwards, which shows that asking about the old recording does not use up the failure of the new one.

I considered a helper that compares all the state at once, but the direct checks already used here are short and name the condition that fails. I also considered putting everything into one long reuse case. Extending each existing case keeps a failure next to the rule it breaks, and Qt Test reports the name of the slot.

One thing I leave open on purpose is what fileName() returns after end(). The class does not promise anything about it, and a check would turn an accident of the implementation into a rule. The name is only compared after a fresh open(), where "two.mov" is clearly expected.

No behaviour of the class changes, and all the new expectations follow from what it declares about requests, pauses and failures. The comment at the top of the tests describes those rules, so it should also state that an ended request stays ended until the next open. The new slot needs no registration of its own, because Qt Test runs every private slot of the class.

@@ -3,7 +3,8 @@
  * request, begin marks it begun only while one is requested, and end clears it. Each open gets a
  * new number. takeFailure reports a failure at most once for each request number, even after end,
  * and never for a number that a later open has replaced. The paused flag only holds while there is
- * a request.
+ * a request. An ended request stays ended: until the next open, begin and setPaused change
+ * nothing, and that open starts afresh.
  */
 #include "sources/recording/RecordingRequest.h"
 #include "tests/TestProgram.h"
@@ -28,6 +29,20 @@
         QVERIFY(!request.requested() && !request.begun());
     }
 
+    void aRequestMayEndBeforeItBegins()
+    {
+        RecordingRequest request;
+        request.open("one.mov");
+        request.end();
+        QVERIFY(!request.requested() && !request.begun());
+        // A camera that streams too late finds no request to begin.
+        request.begin();
+        QVERIFY(!request.requested() && !request.begun());
+        // A second end has nothing left to clear.
+        request.end();
+        QVERIFY(!request.requested() && !request.begun());
+    }
+
     void aPauseBelongsToItsRequest()
     {
         RecordingRequest request;
@@ -44,6 +59,14 @@
         request.setPaused(true);
         request.end();
         QVERIFY(!request.paused());
+        // After the end, a pause is ignored again, and the next request does not inherit it.
+        request.setPaused(true);
+        QVERIFY(!request.paused());
+        request.open("three.mov");
+        QVERIFY(!request.paused());
+        // That request can still be paused itself.
+        request.setPaused(true);
+        QVERIFY(request.paused());
     }
 
     void nothingBeginsWithoutARequest()
@@ -52,6 +75,15 @@
         // begin without open changes nothing.
         request.begin();
         QVERIFY(!request.requested() && !request.begun());
+        // Nor does begin bring back a request that has begun and ended.
+        request.open("one.mov");
+        request.begin();
+        request.end();
+        request.begin();
+        QVERIFY(!request.requested() && !request.begun());
+        // The next request still waits for a begin of its own.
+        request.open("two.mov");
+        QVERIFY(request.requested() && !request.begun());
     }
 
     void aNewRequestWaitsAgain()
@@ -64,6 +96,13 @@
         QVERIFY(request.requested() && !request.begun());
         QCOMPARE(request.fileName(), QString("two.mov"));
         QVERIFY(request.number() != first);
+        // After an end it is the same, even for the same file.
+        const int second = request.number();
+        request.end();
+        request.open("two.mov");
+        QVERIFY(request.requested() && !request.begun());
+        QCOMPARE(request.fileName(), QString("two.mov"));
+        QVERIFY(request.number() != first && request.number() != second);
     }
 
     void eachRecordingTellsOfOneFailureOnly()
@@ -77,6 +116,10 @@
         QVERIFY(!request.takeFailure(request.number()));
         request.open("two.mov");
         QVERIFY(request.takeFailure(request.number()));
+        // A failure told before the end is not told again after it.
+        const int told = request.number();
+        request.end();
+        QVERIFY(!request.takeFailure(told));
     }
 
     void aFailureIsToldAfterTheEndButNotAfterTheNextRequest()
@@ -94,6 +137,14 @@
         // Once the next request is opened, the failure of the replaced one is no longer told.
         QVERIFY(!request.takeFailure(second));
         QVERIFY(request.takeFailure(request.number()));
+
+        request.open("four.mov");
+        const int fourth = request.number();
+        request.end();
+        request.open("five.mov");
+        // The same holds for a request that had ended before the next one was opened.
+        QVERIFY(!request.takeFailure(fourth));
+        QVERIFY(request.takeFailure(request.number()));
     }
 };
 
